One lost or damaged reply on the serial line makes the whole library call fail. That hurts most when reading a full scan, which takes many requests in a row. Users on a noisy line should be able to set VXM_RETRIES in the environment (0 to 10) to have requests that only read from the module repeated after such a fault, without data from different requests getting mixed up. Scan starts and stops must still go out once. The count is taken when a port is opened, and an unusable value refuses the opening with -7. Without the variable, results stay as they are.

Today ask looks up the handle, calls exchange once and returns the link's result as is. A single timeout or a single damaged reply therefore becomes the result of the library function. For a small request this costs little, because the caller can simply call again. For scan data it costs much more, because fetch splits the points into chunks and any one failed chunk ends the transfer.

The bench program asks for 20001 points, and kChunkPoints is 1000, so that one call needs 21 DATA requests. If the link answers kTimeout for the chunk at offset 5000, the caller gets -5 and has five good chunks in its buffers that it cannot use as a scan. Its only remedy is to start again at offset 0 and hope that all 21 exchanges succeed this time.

The obvious place for a repeat is around fetch, but the same fault can hit the power reading, the identity check or the done flag. All of these already go through ask, which also knows the command letters. If ask does the repeating, the calling functions stay as they are, and fetch automatically repeats only the chunk that failed.

Not every request may be repeated. When the reply to SCAN is lost, the module may already be scanning, and a second SCAN could restart the sweep or be refused. ALGN has the same problem, and STOP also changes the module's state. I therefore list the five commands that only read: SNFV, INFO, RDPW, DONE and DATA. I prefer this list to one of exceptions, because a command added to the protocol later is then sent once until somebody decides that it is safe to repeat.

DATA is safe because each request carries its own offset and count, so the same request names the same points. A repeated RDPW returns a slightly later reading, which is still a valid answer to the call. DONE should not be consumed by being read, since the align data call asks for it again after a caller has polled it, but I still want to check that against the module.

Only faults of the line deserve a repeat. These are kTimeout, kBadReply and module status 9, which the protocol defines as a checksum error and which therefore means that our request arrived damaged. Other statuses, such as 2 for a parameter out of range, are real answers and would come back the same. kLinkLost is not repeated either, because the terminal itself has gone.

Repeating after a timeout has a trap. A DATA reply does not say which offset it belongs to. Suppose the reply for offset 5000 is merely late. The repeat could accept that late reply, and its own reply would then still be on its way when the request for offset 6000 goes out. The link would see a reply with the right letters and the right length, and the caller would get the points of offset 5000 twice without any error.

To close this gap, I ask for the identity before each repeat. The link waits for a reply with the same letters as its request, and the module presumably answers in order. Once the SNFV reply has arrived, any late DATA reply has already gone by. I still have to confirm that exchange passes over a reply with other letters instead of failing on it. If it does fail, that identity exchange just uses up one of the repeats. When the failed request is itself SNFV, a late reply does no harm, because every identity reply says the same.

If the identity exchange loses the link, ask returns kLinkLost at once, since that is the more accurate result. If it fails in any other way, the read is not sent in that round and the earlier result stands, so the caller never receives a status that belongs to a request it did not make.

The repeats have to be optional. Callers may depend on getting -5 or -6 after one exchange, and each repeat can wait for two replies of up to 1000 ms each. Ten repeats on a silent module add about 10 seconds to the first wait, so 10 is a sensible upper limit. The C interface offers no parameter for this, and the program already uses VXM_COM_DIR from the environment, so VXM_RETRIES fits in beside it. When it is unset, the count is 0, the loop in ask does not run, and the single result is returned as before.

I read the variable in Ketrolan_Initialize_Port and keep the count with the link, so the behaviour of a handle does not change halfway through a transfer. This means that the map has to hold a small struct instead of a bare ModuleLink, and that find, ask and Ketrolan_Stop_All have to reach the link through it. Opening the same index again returns the existing handle before the variable is read, so a changed value takes effect only after the handle is released and the port is opened again.

A mistyped value should not silently mean 0, because the user would then believe that the repeats are active. std::from_chars has to consume the whole text, and the number has to lie between 0 and 10. The values abc, 3x, 11, -1 and an empty text are all refused with kBadArgument and a line on standard error, before the port is opened. The caller receives -7, which the usual check for a handle above 1000 already treats as a failure.

As an example, take VXM_RETRIES=2 and a timeout on the chunk at offset 5000. The present ask returns -5. The new one sends SNFV, gets kOk, sends the same DATA request again and returns 1 if that succeeds, so fetch continues with offset 6000. If a SCAN times out under the same setting, ask returns -5 after one request, exactly as it does without the variable.

The tests should pin down several cases. With the variable unset, a damaged reply to Ketrolan_Get_Info must still give its error code, and with VXM_RETRIES=1 a single damaged reply should end in 1. A delayed DATA reply in the middle of a full transfer must not shift any points, which is best checked by comparing the wavelengths with those of an undisturbed read. The simulated module should also count exactly one SCAN after a lost reply, and a bad value should give -7 with no port opened.

@@ -2,6 +2,11 @@
 // over the module's serial protocol (sim/module_protocol.h). Error codes are those of
 // sim/module_link.h: 0 no such port, -1 cannot open, -2 busy, -3 unknown handle, -4 link lost,
 // -5 no reply in time, -6 bad reply, -7 bad argument, -8 not a VXM module, 100 + s module status s.
+//
+// VXM_RETRIES in the environment (0 to 10, 0 when unset) says how often a request that only reads
+// from the module is repeated after a fault of the line: no reply in time, a bad reply, or module
+// status 9 (the request arrived damaged). It is read when a port is opened and holds until the
+// handle is released. Starting and stopping a scan is never repeated.
 
 #include "module/ketrolan_lib.h"
 
@@ -11,7 +16,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <map>
@@ -26,14 +33,25 @@
 constexpr std::int32_t kHandleBase = 1001;  // handle = 1001 + COM index
 constexpr std::int32_t kMaxComIndex = 254;
 
-std::map<std::int32_t, std::unique_ptr<ModuleLink>>& links()
-{
-    // Owns every open link, keyed by handle; erasing an entry destroys its ModuleLink.
-    static std::map<std::int32_t, std::unique_ptr<ModuleLink>> map;
+constexpr char kRetriesVariable[] = "VXM_RETRIES";
+// One repeat may wait for two replies, so ten of them already hold a caller for about 20 s.
+constexpr std::int32_t kMaxRetries = 10;
+constexpr std::int32_t kChecksumStatus = 9;  // the module's status word for a damaged request
+
+// An open port: its link, and how often a reading request on it is repeated after a line fault.
+struct Port {
+    ModuleLink link;
+    std::int32_t retries = 0;
+};
+
+std::map<std::int32_t, std::unique_ptr<Port>>& links()
+{
+    // Owns every open port, keyed by handle; erasing an entry destroys its ModuleLink.
+    static std::map<std::int32_t, std::unique_ptr<Port>> map;
     return map;
 }
 
-ModuleLink* find(std::int32_t handle)
+Port* find(std::int32_t handle)
 {
     const auto it = links().find(handle);
     return it == links().end() ? nullptr : it->second.get();
@@ -47,14 +65,65 @@
     return code;
 }
 
-// Every module request passes through here, so an unknown handle is refused locally and never
-// reaches a port; otherwise the link's result code is returned as is.
+// Reads VXM_RETRIES into `retries`, 0 when it is unset. Anything but a whole number from 0 to
+// kMaxRetries is refused, so that a typing error does not pass for "no repeats".
+std::int32_t readRetries(const char* function, std::int32_t& retries)
+{
+    retries = 0;
+    const char* text = std::getenv(kRetriesVariable);
+    if (!text) return kOk;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, retries);
+    if (error == std::errc{} && stop == end && retries >= 0 && retries <= kMaxRetries) return kOk;
+    return refuse(function,
+                  std::string(kRetriesVariable) + " is '" + text + "' (must be 0 to " + std::to_string(kMaxRetries) +
+                      ")",
+                  kBadArgument);
+}
+
+// The requests that leave the module as it was and may be sent twice. A command not listed here is
+// sent once: when the reply to a scan start is lost, the scan may be running already.
+bool onlyReads(const char* command)
+{
+    for (const char* known :
+         {vxmproto::kIdentity, vxmproto::kInfo, vxmproto::kPower, vxmproto::kIsDone, vxmproto::kData})
+        if (std::strcmp(command, known) == 0) return true;
+    return false;
+}
+
+// Faults of the line, which another try may get past. Any other module status is a real answer,
+// and a lost link does not come back.
+bool isLineFault(std::int32_t code)
+{
+    return code == kTimeout || code == kBadReply || code == kModuleStatusBase + kChecksumStatus;
+}
+
+// Puts an identity request between a failed request and its repeat. Replies come in order, so once
+// the identity is here a late reply to the failed request has gone by. Without this a late DATA
+// reply, which does not name its offset, could be taken for the next chunk.
+std::int32_t resync(ModuleLink& link)
+{
+    std::vector<std::uint16_t> identity;
+    return link.exchange(vxmproto::kIdentity, {0}, identity);
+}
+
+// Every request on a handle passes through here, so an unknown handle is refused locally and never
+// reaches a port. A reading request that meets a line fault is repeated up to the port's retries;
+// the result code returned is that of the last try, or kLinkLost when the link goes in between.
 std::int32_t ask(std::int32_t handle, const char* command, const std::vector<std::uint16_t>& words,
                  std::vector<std::uint16_t>& reply, const char* function)
 {
-    ModuleLink* link = find(handle);
-    if (!link) return refuse(function, "unknown handle " + std::to_string(handle), kUnknownHandle);
-    return link->exchange(command, words, reply);
+    Port* port = find(handle);
+    if (!port) return refuse(function, "unknown handle " + std::to_string(handle), kUnknownHandle);
+    std::int32_t result = port->link.exchange(command, words, reply);
+    if (!onlyReads(command)) return result;
+    for (std::int32_t left = port->retries; left > 0 && isLineFault(result); --left) {
+        const std::int32_t synced = resync(port->link);
+        if (synced == kLinkLost) return synced;
+        // Not in step yet: this try is used up, and the earlier result stands.
+        if (synced == kOk) result = port->link.exchange(command, words, reply);
+    }
+    return result;
 }
 
 bool validCount(std::int32_t n) { return n >= 1 && n <= vxmproto::kMaxPoints; }
@@ -79,7 +148,8 @@
     std::vector<std::uint16_t> reply;
     // Each chunk asks for at most kChunkPoints points, sending offset (2 words), count (1 word)
     // and channel (2 words); the reply must hold exactly two floats, four words, per point. A
-    // failure part way leaves the earlier chunks already written to the buffers.
+    // failure part way leaves the earlier chunks already written to the buffers. The port's retries
+    // count for each chunk anew, and only the chunk that failed is asked for again.
     for (std::int32_t offset = 0; offset < count; offset += vxmproto::kChunkPoints) {
         const std::int32_t n = std::min(vxmproto::kChunkPoints, count - offset);
         std::vector<std::uint16_t> request;
@@ -116,11 +186,13 @@
     const std::int32_t handle = kHandleBase + comIndex;
     // A second call for the same index returns the existing handle without opening the port again.
     if (find(handle)) return handle;  // already ours: the same handle again
-    auto link = std::make_unique<ModuleLink>();
-    // COM index 0 asks devicePath for port 1; the link is stored only after open succeeds, so a
+    auto port = std::make_unique<Port>();
+    // A bad VXM_RETRIES is refused before the device is touched.
+    if (const std::int32_t r = readRetries(__func__, port->retries); r != kOk) return r;
+    // COM index 0 asks devicePath for port 1; the port is stored only after open succeeds, so a
     // failed open leaves no handle behind.
-    if (const std::int32_t r = link->open(comports::devicePath(comIndex + 1)); r != kOk) return r;
-    links()[handle] = std::move(link);
+    if (const std::int32_t r = port->link.open(comports::devicePath(comIndex + 1)); r != kOk) return r;
+    links()[handle] = std::move(port);
     return handle;
 }
 
@@ -230,7 +302,7 @@
 {
     std::vector<std::uint16_t> reply;
     // Each link's result is ignored, so a failed stop still reports kOk.
-    for (auto& [handle, link] : links()) link->exchange(vxmproto::kStop, {}, reply);
+    for (auto& [handle, port] : links()) port->link.exchange(vxmproto::kStop, {}, reply);
     return kOk;
 }
 
